Delivering an event to the page costs more with each listener. For every match, the payload is copied as a JSON tree and serialized again, and this happens while the registry's mutex is held, so page calls that add or remove listeners wait for it. The payload is also parsed when nobody listens for the event. Rework how outgoing event scripts and answer envelopes are written, so that a payload is parsed and serialized at most once per delivery, only when a listener matches, and outside the mutex. The generated text and the order of the scripts must stay exactly as they are.

The expensive part is the loop in `delivery_scripts`. The payload is parsed once, before the lock, which is fine. For each matching listener, though, the loop builds a new `ordered_json` object from `*payload`. Since `payload` is const, that is a deep copy of the whole tree. The object is then passed to `dump`, which walks the copy and produces the same payload text as for the previous listener.

All of that runs under `mutex_`. `listen`, `unlisten` and `clear` take the same mutex, so a page call that registers a callback waits until every script for a large event has been formatted. The lock is needed to read `listeners_`, but it is not needed to turn JSON into text.

The opposite case is wasteful too. When no listener matches, the function still parses the payload completely and then returns an empty vector. A frequently sent event that the current page ignores pays for a full tree each time. Matching first avoids this, and the result is the same, because an invalid payload and an absent listener both give an empty vector today.

So I want `delivery_scripts` to work in two phases. Under the lock it only collects the `id` and `handler` of each matching listener into a small vector of `Recipient`. After the lock is released it returns early if that vector is empty. Otherwise it parses and serializes the payload once, and writes one script per recipient. Two integers per recipient are enough, because the listener's event name equals the `event` argument by the match itself, so I can serialize the argument once and use it for every script.

Releasing the lock earlier does not weaken any guarantee. Today an `unlisten` that arrives during formatting blocks, and the scripts still contain the listener, because the function holds the mutex until the whole loop is done. With the two phases, the `unlisten` finishes sooner and the scripts contain the listener in the same way. In both versions a listener can be removed between the return of this function and the moment the page runs the script, so the set of recipients has always been a snapshot.

To share the serialized payload, I need a way to put an object together from JSON text that already exists. `ordered_json` has no public way to embed finished text in a tree, so a small `ObjectWriter` does it. It appends braces, commas, quoted member names and the given values to a string. The names are literals in this code and need no escaping. The values must already be JSON, which its comment states as the contract. This keeps the rule that caller text is never pasted into a script, because the payload still goes through the parser and `dump` before it reaches the writer.

A tempting shortcut would be to check that `payload_json` is valid and then insert it unchanged, which would avoid the tree altogether. I reject that because the output would change: whitespace, number spelling and duplicate keys would reach the page as the sender wrote them, whereas today they are normalized by parsing and dumping. `rewrite_json` therefore keeps the parse and dump pair, and returns nullopt when the text is not one JSON value.

Another option is to keep the tree and replace only the `id` member between calls to `dump`. That would remove the deep copies, but the payload would still be serialized for every listener, and serialization is probably a large share of the cost. Writing the text once removes both.

The envelopes belong to the same rework. `ok_envelope` wraps the parsed value in a second object only so that `dump` writes two member names around it, and `error_envelope` builds a tree for two members. Both can use the same writer through a shared `envelope_text`. The comment that credits `ordered_json` with keeping "ok" before "value" must change, because the order then comes from the order of the `member` calls. `error_envelope` still applies `common::utf8_lossy` and then `dump`, so quoting and the replacement of invalid bytes are unaffected.

`answer_script` and the event scripts share the same outer shape: a function on `window.__SHELL__`, a number, a comma, one JSON argument and a closing parenthesis. `answer_script` currently copies the envelope into a temporary `std::string` just to concatenate it. With `open_call` both write into one string that has room for the argument from the start. The reserved size is only an estimate of the surrounding markup, so a value that is slightly off costs a reallocation at worst and never correctness.

As an example, take two listeners for "status", with id 1 and handler 7, and id 2 and handler 9, and the payload `{"done": 3}`. Today the loop copies the payload tree twice and serializes it twice. The first script is `window.__SHELL__.runCallback(7,{"event":"status","id":1,"payload":{"done":3}})`, and the second has 9 and 2 in place of 7 and 1. With the new code, `rewrite_json` yields `{"done":3}` once, the event name is serialized once as `"status"`, and the two scripts come out with the same characters. For the envelope, the value `[1, 2]` gives `{"ok":true,"value":[1,2]}` before and after.

The order of the scripts follows from the map iteration, which still happens in the first phase. The recipients are appended in that order and the scripts are written in the order of the recipients. The ids are written with `std::to_string`, which gives the same digits as the JSON writer does for an unsigned integer.

Callers need no change. The shell application returns the vector from `delivery_scripts` directly, and the command code passes its text to `ok_envelope` and `error_envelope`. The signatures stay the same, and so does every returned text. The new helpers live in the anonymous namespace, so nothing has to be declared elsewhere.

A test should pin the exact text of two scripts for one event, with a payload that contains whitespace, a quote and a non-ASCII character, so that both normalization and escaping are covered. It should also check that an invalid payload gives an empty vector both with and without a matching listener, since the two cases now return at different points. For the envelopes, exact comparisons of an ok and an error text are enough to fix the member order and the commas.

@@ -1,8 +1,10 @@
 /*
  * Translates between the page's JSON messages and the shell. It parses incoming calls, wraps
  * command results in ok or error envelopes, and writes the JavaScript that settles waiting calls
- * and runs event callbacks through window.__SHELL__. EventRegistry keeps listeners under a mutex,
- * keyed by ids from a counter, and delivery_scripts picks them by event name and target. The file
+ * and runs event callbacks through window.__SHELL__. Objects that go to the page are put together
+ * from JSON that is already written, so an event's payload is written once for all its listeners.
+ * EventRegistry keeps listeners under a mutex, keyed by ids from a counter, and delivery_scripts
+ * picks them by event name and target, then writes the scripts after releasing the mutex. The file
  * helpers build case-insensitive extension globs, choose a dialog's starting folder and name, and
  * read local paths out of a list of file URIs.
  */
@@ -25,6 +27,50 @@
     auto value = ordered_json::parse(text.begin(), text.end(), nullptr, false);
     if (value.is_discarded()) return std::nullopt;
     return value;
+}
+
+// Parses the text and writes it again in compact form, so that what reaches a script comes from
+// the JSON writer and not from the caller. Absent when the text is not one JSON value.
+std::optional<std::string> rewrite_json(std::string_view text) {
+    const auto value = parse_value(text);
+    if (!value) return std::nullopt;
+    return dump(*value);
+}
+
+// Estimated bytes of member names and punctuation around the values of an outgoing object. Used
+// only to reserve memory.
+constexpr std::size_t kObjectMarkup = 32;
+
+// Appends one JSON object to a text, with its members in the order of the calls. Names are
+// literals that need no escaping. Values must already be written JSON, which lets several objects
+// share the text of one large value.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+    ObjectWriter& member(std::string_view name, std::string_view json) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+        out_ += json;
+        return *this;
+    }
+
+    void close() { out_ += '}'; }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
+// {"ok":<ok>,"<name>":<json>}
+std::string envelope_text(bool ok, std::string_view name, std::string_view json) {
+    std::string envelope;
+    envelope.reserve(kObjectMarkup + json.size());
+    ObjectWriter(envelope).member("ok", ok ? "true" : "false").member(name, json).close();
+    return envelope;
 }
 
 // No target means a broadcast to every listener, and an "Any" listener accepts every target.
@@ -34,6 +80,37 @@
     if (!to || listener.kind == "Any") return true;
     if (listener.kind == "AnyLabel") return listener.label == to->label;
     return listener.kind == to->kind && listener.label == to->label;
+}
+
+// Starts a call of a window.__SHELL__ function that takes a number and one JSON argument. The
+// caller appends the argument, for which `room` bytes are reserved, and the closing parenthesis.
+std::string open_call(std::string_view function, std::uint64_t number, std::size_t room) {
+    constexpr std::string_view kBridge = "window.__SHELL__.";
+    const auto digits = std::to_string(number);
+    std::string script;
+    script.reserve(kBridge.size() + function.size() + digits.size() + room + 3);  // 3: "(", "," and ")"
+    script += kBridge;
+    script += function;
+    script += '(';
+    script += digits;
+    script += ',';
+    return script;
+}
+
+// What a script needs to know of a listener, copied out of the registry.
+struct Recipient {
+    std::uint64_t id;
+    std::uint64_t handler;
+};
+
+// The script that runs one listener's callback. The event name and the payload are written JSON.
+std::string event_script(const Recipient& recipient, std::string_view event_json, std::string_view payload_json) {
+    const auto id = std::to_string(recipient.id);
+    const auto room = kObjectMarkup + event_json.size() + id.size() + payload_json.size();
+    auto script = open_call("runCallback", recipient.handler, room);
+    ObjectWriter(script).member("event", event_json).member("id", id).member("payload", payload_json).close();
+    script += ')';
+    return script;
 }
 
 int hex_value(char c) {
@@ -91,22 +168,24 @@
 }
 
 // Returns nullopt when value_json is not valid JSON, which leaves the caller to report it.
-// ordered_json keeps "ok" before "value".
+// The value is written again in compact form, and "ok" comes before "value".
 std::optional<std::string> ok_envelope(std::string_view value_json) {
-    auto value = parse_value(value_json);
+    const auto value = rewrite_json(value_json);
     if (!value) return std::nullopt;
-    ordered_json envelope = {{"ok", true}, {"value", std::move(*value)}};
-    return dump(envelope);
+    return envelope_text(true, "value", *value);
 }
 
 std::string error_envelope(std::string_view error_text) {
-    return dump(ordered_json{{"ok", false}, {"error", common::utf8_lossy(error_text)}});
+    return envelope_text(false, "error", dump(common::utf8_lossy(error_text)));
 }
 
 // The envelope is JSON text, which is also a valid script expression, so it is inserted unchanged
 // as settle's second argument.
 std::string answer_script(std::uint64_t call, std::string_view envelope) {
-    return "window.__SHELL__.settle(" + std::to_string(call) + "," + std::string(envelope) + ")";
+    auto script = open_call("settle", call, envelope.size());
+    script += envelope;
+    script += ')';
+    return script;
 }
 
 // "Any" and "App" need no label, and any label given with them is ignored. "AnyLabel", "Window",
@@ -148,19 +227,29 @@
     listeners_.clear();
 }
 
-// The payload is parsed before the lock is taken, and invalid payload JSON produces no scripts.
-// Each matching listener gets one runCallback script carrying its handler number and an object
-// with the event, listener id and payload, in the map's iteration order.
+// The lock is held only while the matching listeners are collected. Without a match the payload is
+// not even parsed; otherwise it is parsed and written once, and invalid payload JSON produces no
+// scripts. Each matching listener gets one runCallback script carrying its handler number and an
+// object with the event, listener id and payload, in the map's iteration order.
 std::vector<std::string> EventRegistry::delivery_scripts(std::string_view event, std::string_view payload_json,
                                                          const std::optional<EventTarget>& to) const {
+    std::vector<Recipient> recipients;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [id, listener] : listeners_) {
+            if (listener.event != event || !target_matches(listener.target, to)) continue;
+            recipients.push_back(Recipient{id, listener.handler});
+        }
+    }
     std::vector<std::string> scripts;
-    const auto payload = parse_value(payload_json);
+    if (recipients.empty()) return scripts;
+    const auto payload = rewrite_json(payload_json);
     if (!payload) return scripts;
-    std::lock_guard lock(mutex_);
-    for (const auto& [id, listener] : listeners_) {
-        if (listener.event != event || !target_matches(listener.target, to)) continue;
-        const ordered_json data = {{"event", listener.event}, {"id", id}, {"payload", *payload}};
-        scripts.push_back("window.__SHELL__.runCallback(" + std::to_string(listener.handler) + "," + dump(data) + ")");
+    // A matching listener's event name equals `event`, so one written name serves every script.
+    const auto event_json = dump(std::string(event));
+    scripts.reserve(recipients.size());
+    for (const auto& recipient : recipients) {
+        scripts.push_back(event_script(recipient, event_json, *payload));
     }
     return scripts;
 }
